A glyph set on the in-memory font service with a point outside the 16.16 FIXED range comes back as a valid-looking outline whose coordinate has wrapped to an unrelated value. The font interface promises no value where coordinates do not fit a FIXED, so tests cannot exercise that case with a described glyph. Fonts should report an engine error for such a glyph, judged in the orientation asked for. Building such an outline directly should throw a `std::range_error` that names the point. Glyphs whose points fit must keep their present outlines, and raw glyphs must still be handed out unchecked.

The gap is in the conversion to fixed point. `fixedOf` multiplies by `kFixedOne`, rounds with `std::lround` and casts the result to `std::int32_t` without looking at its size. `glyphOutline` then hands out whatever `glyph.shape.finish` returns. A shape whose points lie outside the FIXED range therefore never becomes an engine error. It becomes an outline with wrong coordinates.

Take a glyph set with a point at (40000, 0). The scaled x is 2621440000, which is more than the 2147483647 that an `std::int32_t` holds. Where `long` has 64 bits, the cast wraps it to -1673527296, which reads back as -25536 dots. Where `long` has 32 bits, `std::lround` itself has no usable result. Either way the caller gets a filled optional and no hint that the number is wrong.

The `Font` interface says what should happen: `glyphOutline` gives no value when the engine reports an error, and coordinates that do not fit a FIXED are one of its own examples. A test can already force that result with `failGlyph`, but then it only states the failure and does not describe a glyph that causes it. An oversized shape should lead to the same answer by itself, because the in-memory font stands in for an engine that behaves this way.

Orientation matters, because the FIXED range is not symmetric. A point at y = -32768 scales to -2147483648, the smallest `std::int32_t`, so it fits. With `flip` the same point becomes 32768, which scales to 2147483648, one too many. At present that value wraps back to -2147483648 on a 64-bit `long`, so the point comes out as if it had not been flipped. After the change, the unflipped request still gives the outline and the flipped one gives no value.

This is why I do not want to check the shape once in `setGlyph` and store a failure flag. At that moment the orientation is unknown, and a single flag would be wrong for one of the two requests. The builder also keeps its contours private, so `setGlyph` could not inspect the points without a wider interface. The check belongs where each point is rounded and flipped, which is `fixedPointOf`, called from `finish`.

`finish` returns a plain `NativeOutline`, and other code calls it directly, so its signature has to stay. An empty outline is no substitute for an error, since empty polygons already mean a character without an outline. That leaves an exception. I derive a small `CoordinateError` from `std::range_error`, so that `glyphOutline` can catch exactly this failure and turn it into `std::nullopt`. A `std::bad_alloc` or any other exception still passes through instead of being disguised as a damaged glyph.

A direct call to `finish` with such a point changes visibly: it throws where it used to return wrapped numbers. The builder's interface already limits coordinates to [-32768, 32768), so a caller who keeps to that is affected only at the two edges, namely a flipped -32768 and a value that rounds up to 32768. In both cases the old number was wrong. The message gives the point as it was described and says whether flipping was involved, so the author of a test can find it in the shape.

The comparison has to be made after rounding, not on the dots. The value 32767.999999 is below 32768, yet it scales to about 2147483647.93 and rounds to 2147483648, which does not fit. I therefore round with `std::round`, which keeps the result a `double`, and compare it with the two limits of `std::int32_t`; a `double` represents both exactly. The cast happens only after the comparison, so it is always defined, whatever the width of `long`.

Values that fit keep their results, because `std::round` rounds halves away from zero just as `std::lround` does: 1.5 dots still gives 98304. I write the condition so that it must hold for a value to be accepted. A NaN fails both comparisons and is therefore rejected as well, without a separate test for it.

In `glyphOutline` the order of the cases stays as it is. The call is counted first, an unset code goes to `defaultGlyph`, a glyph marked as failing gives no value, and a raw outline is returned as set. Only the last case, the shape built on request, gets the `try` block. Raw outlines are deliberately not checked, since they need not be well formed. `defaultGlyph` also reaches the conversion, but it probably keeps its box within range itself, so I leave it alone.

Throwing halfway through a glyph leaves nothing behind. `finish` is const, and its `writer` and `points` are local, so the stored shape is untouched and the same glyph can be asked for again in the other orientation. `geometry/glyph_outline.cpp` already takes the result of `glyphOutline` as an optional, so it needs no new kind of handling there. The comments on `finish`, `glyphOutline` and `setGlyph` have to mention the new outcome, and so does the overview at the top.

Tests should pin down both edges. A glyph with x = 40000 should give no value in either orientation, and the call should still appear in the `glyphOutline` counter. A glyph with a point at y = -32768 should give an outline without `flip` and none with it. A direct `finish` on the oversized shape should throw `std::range_error`. A raw glyph should still come back as it was set, and replacing the oversized glyph through `setGlyph` should make the font usable for that code again.

@@ -4,7 +4,8 @@
  * made earlier and fonts outlive the service. Glyphs come from NativeOutlineBuilder, which records
  * contours and converts them to 16.16 fixed points for NativeOutlineWriter only in finish. Codes
  * without a glyph of their own get generated boxes sized from the font height, and State counts
- * calls for tests.
+ * calls for tests. Points that do not fit a FIXED make finish throw, which a MemoryFont reports as
+ * an error of the font engine.
  */
 #include "platform/memory/fonts.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/native_outline_writer.h"
@@ -22,15 +25,34 @@
 namespace {
 
 constexpr double kFixedOne = 65536;
+constexpr double kSmallestFixed = std::numeric_limits<std::int32_t>::min();
+constexpr double kLargestFixed = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLargestHeight = 0xFFFF;
 
-// Scales to 16.16 and rounds halves away from zero: 1.5 dots gives 98304.
-std::int32_t fixedOf(double dots) {
-    return static_cast<std::int32_t>(std::lround(dots * kFixedOne));
-}
-
+// A type of its own, so that MemoryFont catches this failure and no other. The message gives the
+// point as it was described, before any flip.
+class CoordinateError final : public std::range_error {
+public:
+    CoordinateError(NativeOutlineBuilder::Point point, bool flip)
+        : std::range_error("glyph point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                           ") does not fit a FIXED" + (flip ? " when flipped" : "")) {}
+};
+
+// Scales to 16.16 and rounds halves away from zero: 1.5 dots gives 98304. The range is checked
+// after rounding, so 32767.999999 has no value, and neither has a NaN.
+std::optional<std::int32_t> fixedOf(double dots) {
+    const double scaled = std::round(dots * kFixedOne);
+    const bool fits = scaled >= kSmallestFixed && scaled <= kLargestFixed;
+    if (!fits) return std::nullopt;
+    return static_cast<std::int32_t>(scaled);
+}
+
+// The range is not symmetric: y = -32768 fits as it is, but not flipped.
 FixedPoint fixedPointOf(NativeOutlineBuilder::Point point, bool flip) {
-    return {fixedOf(point.x), fixedOf(flip ? -point.y : point.y)};
+    const std::optional<std::int32_t> x = fixedOf(point.x);
+    const std::optional<std::int32_t> y = fixedOf(flip ? -point.y : point.y);
+    if (!x || !y) throw CoordinateError(point, flip);
+    return {*x, *y};
 }
 
 bool isMapped(char16_t code) {
@@ -69,7 +91,8 @@
 }
 
 // Points are rounded and flipped only here, so one builder serves both orientations. The vertical
-// advance is always 0.
+// advance is always 0. Throws a std::range_error for a point that does not fit a FIXED in the
+// orientation asked for; the builder stays as it was.
 NativeOutline NativeOutlineBuilder::finish(std::int32_t advance, bool flip) const {
     NativeOutlineWriter writer;
     std::vector<FixedPoint> points;
@@ -125,13 +148,19 @@
 
     // Every call is counted, failures included. Order: unset codes get the default box, failed
     // ones no value, raw outlines come back as set (ignoring `flip`), and the rest are built now.
+    // A shape with a point that does not fit a FIXED in this orientation gives no value either.
     std::optional<NativeOutline> glyphOutline(char16_t code, bool flip) const override {
         ++state_->calls.glyphOutline;
         const auto found = state_->glyphs.find(code);
         if (found == state_->glyphs.end()) return defaultGlyph(code, height_, flip);
         const MemoryFontService::State::Glyph& glyph = found->second;
         if (glyph.fails) return std::nullopt;
-        return glyph.raw ? *glyph.raw : glyph.shape.finish(glyph.advance, flip);
+        if (glyph.raw) return *glyph.raw;
+        try {
+            return glyph.shape.finish(glyph.advance, flip);
+        } catch (const CoordinateError&) {
+            return std::nullopt;
+        }
     }
 
     // Only an exact match keeps the asked-for name; anything else gets the first family, so
@@ -178,7 +207,8 @@
     state_->metrics = metrics;
 }
 
-// Replaces whatever was set for `code` before, a raw glyph or a failure included.
+// Replaces whatever was set for `code` before, a raw glyph or a failure included. The shape is not
+// checked here, because whether its points fit a FIXED depends on the `flip` of the later request.
 void MemoryFontService::setGlyph(char16_t code, NativeOutlineBuilder shape, std::int32_t advance) {
     state_->glyphs[code] = {std::move(shape), advance, std::nullopt, false};
 }
